When a receipt or page text contains a character that Windows-1252 cannot hold, SafeWriteText recognises only CR LF as a line end. A lone CR or LF is stripped with the punctuation, so separate lines run together. Tabs in a cleaned line vanish too, and a request number fuses with the next cell. U+2028 and U+2029 also force cleaning of lines that would otherwise fit.

Cleaned text should keep its tabs and its line breaks, with U+2028 and U+2029 written as CR LF. Text that fits the code page, and the results of CleanText, must stay as they are.

SafeWriteText has two paths. If encodeCp1252 accepts the whole text, the text goes in with a single write, exactly as it stands. Otherwise the text is split at kLineEnd, which is CR LF, and each piece that the code page cannot hold is passed through CleanText. The problem is in this second path.

CleanText keeps a character only if it is a space, a colon, or a letter or digit of the code page. That is reasonable for punctuation, but it also applies to a lone CR, a lone LF and a tab. The split does not separate a text at a lone CR or LF, so such a break is still inside the piece when the piece is cleaned, and it disappears. One foreign character anywhere in the piece is enough to cause this.

Take the text "Request 12345\nTitle: β-blockers, 3-9\n". It contains no CR LF, so the split yields one piece, and the beta makes that piece unencodable. The present lines therefore write "Request 12345Title: blockers 39" with no line break at all. With the new lines the text becomes two lines that each end in LF: "Request 12345" fits and stays as it is, and the second becomes "Title: blockers 39". Both LFs reach the file.

Tabs do similar damage within a single line. Given "12345\t6β-agonists" followed by CR LF, the present code writes "123456agonists", and the request number has gained a digit from the neighbouring cell. The new code writes "12345", a tab and "6agonists". This matters because a wrong number looks just as valid as the right one.

U+2028 and U+2029 are a slightly different case. They are line breaks, but Windows-1252 has no byte for them, so their presence alone sends a text down the cleaning path. "Vol. 3", U+2028, "pp. 1-9" currently ends up as "Vol 3pp 19". If I treat the separator as a line break and write it as CR LF, both halves fit the code page and keep their punctuation: "Vol. 3" and "pp. 1-9" on two lines.

The obvious shortcut is to let CleanText keep tabs and line breaks. I reject it because the tests of CleanText expect a tab to be dropped, and its contract is letters, digits, blanks and colons. The function does what it promises. The fault is that SafeWriteText hands it characters that are layout and not content, so SafeWriteText should set those characters aside first.

Another shortcut is to normalise every lone CR or LF to CR LF before splitting. That would make the result depend on an unrelated character: the same receipt would keep its LFs when it fits the code page and get CR LFs when one letter does not. I prefer to write a lone CR or LF back unchanged, so that both paths agree on it. Only the two separators have to be replaced, because they cannot be stored, and CR LF is the line end that the text files use.

So I need a split that remembers what ended each line. QString::split discards that, and splitting on several delimiters would also lose the difference between CR LF and a CR followed by something else. A small TextLine with its text and a LineBreak value carries the information. lineBreakAt decides which break starts at a position, and it looks one character ahead after a CR so that CR LF counts as one break and not as two.

Writing then depends on the break. For CR LF I keep the calls that exist today: writeLineEnd for an empty line and writeLine otherwise. The separators take the same route. A lone CR or LF has no method of its own on TextWriter, so the line and its break go in together through write. The last line, if nothing ends it, is written without a line end, as now, and a text that ends with a break produces no extra line after it.

For the tabs I clean the line cell by cell and join the cells with tabs again. I could leave alone the cells that happen to fit, which would save some punctuation. However, the promise of SafeWriteText is to clean a line that the code page cannot hold, and a line that is half cleaned would be a different rule. The whole line is therefore still cleaned, and the only difference is that its tabs stay.

The handling of failures must not change. Every string passed to the writer in the cleaning path either fits the code page or has been reduced to characters that do, plus tabs, CR and LF, which have codes as well. So an exception from the writer is still the file's own failure. Nothing catches it here and nothing is tried twice, because part of the line may already be in the file. I move that explanation to the function that now does the writing.

Some edge cases are worth checking. "A\r\r\n" contains a lone CR and then a CR LF, so it gives "A" ended by CR and then an empty line ended by CR LF. A line consisting only of an unencodable letter is cleaned to an empty string and still goes through writeLine, so the line is not lost. A text that mixes LF and CR LF may take more write calls than before, but a line that fits still reaches the file with the same characters.

For callers, the difference is confined to texts that need cleaning and that contain a lone CR or LF, a separator, or a tab in a line that does not fit. Texts with CR LF only and no tabs come out as they do today. The receipt capture and the manual page save both write through writeSafe, so both benefit without any change of their own. Page text probably often carries lone LFs and tabs between table cells, though I should still confirm what form it has when it reaches the manual save.

Tests should pin down the three examples above with the exact characters written, including the LF at the end of the first one. A lone CR deserves its own case, as does "A\r\r\n" combined with a foreign letter elsewhere in the text. I also want a case showing that an encodable text with LFs and tabs still goes in with one write, and one showing that a writer failure partway through a cleaned text is thrown and the line is not written again. The existing CleanText checks stay as they are.

@@ -3,6 +3,8 @@
  * modZIDadoza holds, and opens it for writing. ExchangeSave wraps one save: its constructor opens
  * the file, write, writeLineEnd and writeSafe add text until the first failure, close finishes,
  * and the destructor records the outcome, discarding what a save left unclosed had written.
+ * SafeWriteText cleans the lines of a text that the code page cannot hold, and keeps the line
+ * breaks and the tabs that lay the text out.
  * WalkReports shows each report in the tips area with the walk's earlier failures kept above it,
  * turning the text red once any fails.
  */
@@ -14,6 +16,7 @@
 #include "core/modZIDadoza.h"
 
 #include <array>
+#include <vector>
 
 namespace capture {
 
@@ -37,6 +40,60 @@
     {ExchangeFile::LDXTransfer, "LDXTrfer.txt", ExchangeFolder::Borrow, Mode::Append},
 }};
 
+// What ends a line of a text that is written line by line.
+enum class LineBreak {
+    None,       // nothing: the text ends with the line
+    CrLf,       // CR LF, as in kLineEnd
+    Cr,         // a CR without an LF after it
+    Lf,         // an LF without a CR before it
+    Separator,  // U+2028 or U+2029: line breaks that Windows-1252 cannot hold
+};
+
+// One line of a text, and what ends it there.
+struct TextLine {
+    QString text;  // without its line break
+    LineBreak lineBreak;
+};
+
+// The line break that starts at this position of the text; None when the character there belongs
+// to a line.
+LineBreak lineBreakAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r') {
+        const bool lfFollows = at + 1 < text.size() && text.at(at + 1) == u'\n';
+        return lfFollows ? LineBreak::CrLf : LineBreak::Cr;
+    }
+    if (c == u'\n')
+        return LineBreak::Lf;
+    if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return LineBreak::Separator;
+    return LineBreak::None;
+}
+
+// Splits at every line break, e.g. "A", LF, CR LF, "B" gives "A" ended by Lf, "" ended by CrLf
+// and "B" ended by None. A text that ends with a line break has no further line after it.
+std::vector<TextLine> splitLines(const QString& text)
+{
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const LineBreak lineBreak = lineBreakAt(text, at);
+        if (lineBreak == LineBreak::None) {
+            ++at;
+            continue;
+        }
+        lines.push_back(TextLine{text.mid(start, at - start), lineBreak});
+        // CR LF is one break of two characters; every other break is a single character.
+        at += lineBreak == LineBreak::CrLf ? 2 : 1;
+        start = at;
+    }
+    if (start < text.size())
+        lines.push_back(TextLine{text.mid(start), LineBreak::None});
+    return lines;
+}
+
 }  // namespace
 
 const ExchangeFileSpec& exchangeFileSpec(ExchangeFile file)
@@ -93,44 +150,67 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        // Keeps spaces, colons and letters or digits, e.g. "a-b: c" becomes "ab: c".
+        // Keeps spaces, colons and letters or digits, e.g. "a-b: c" becomes "ab: c". Tabs and
+        // line breaks are dropped as well: SafeWriteText sets them aside before it cleans.
         if (c == u' ' || c == u':' || platform::isCharAlphaNumeric(c))
             out.append(c);
     }
     return out;
 }
 
+namespace {
+
+// Cleans a line cell by cell and keeps the tabs between the cells, so that a number does not run
+// into the cell after it, e.g. "No. 5", tab, "7-8" becomes "No 5", tab, "78".
+QString cleanCells(const QString& line)
+{
+    QStringList cells = line.split(QChar(u'\t'));
+    for (QString& cell : cells)
+        cell = CleanText(cell);
+    return cells.join(QChar(u'\t'));
+}
+
+// Writes one line with its line break, cleaned when the code page cannot hold it. What is written
+// always fits the code page, so a failure is the file's own and may have left part of the line
+// there: it is thrown on, and the line is never written a second time.
+void writeTextLine(platform::TextWriter& file, const TextLine& line)
+{
+    const bool held = platform::encodeCp1252(line.text).has_value();
+    const QString kept = held ? line.text : cleanCells(line.text);
+    switch (line.lineBreak) {
+    case LineBreak::None:
+        file.write(kept);
+        break;
+    case LineBreak::CrLf:
+    case LineBreak::Separator:
+        // A separator has no code of its own and becomes the line end of the file.
+        if (line.text.isEmpty())
+            file.writeLineEnd();
+        else
+            file.writeLine(kept);
+        break;
+    case LineBreak::Cr:
+        // A lone CR or LF stays what it is, as it does in a text that is written whole.
+        file.write(kept + QStringLiteral("\r"));
+        break;
+    case LineBreak::Lf:
+        file.write(kept + QStringLiteral("\n"));
+        break;
+    }
+}
+
+}  // namespace
+
 void SafeWriteText(platform::TextWriter& file, const QString& text)
 {
-    // Text the code page can hold goes in as it stands: a failure to write it is the file's own
-    // and may have left part of it there, so it is never written a second time.
-    const auto writeOrClean = [&](const QString& piece, bool lineEnd) {
-        const QString& kept = platform::encodeCp1252(piece) ? piece : CleanText(piece);
-        if (lineEnd)
-            file.writeLine(kept);
-        else
-            file.write(kept);
-    };
     // Text the code page holds whole goes in with a single write.
     if (platform::encodeCp1252(text)) {
         file.write(text);
         return;
     }
-    // Split at each line end, e.g. "A", end, end, "B" gives "A", "" and "B": a line A, a bare line
-    // end, then B without one.
-    const QStringList pieces = text.split(kLineEnd);
-    const qsizetype last = pieces.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        const QString& piece = pieces.at(i);
-        if (piece.isEmpty())
-            file.writeLineEnd();
-        else
-            writeOrClean(piece, true);
-    }
-    // The piece after the last line end goes in as it stands, without a line end of its own.
-    const QString& tail = pieces.at(last);
-    if (!tail.isEmpty())
-        writeOrClean(tail, false);
+    // Otherwise only the lines it cannot hold are cleaned; the others go in as they stand.
+    for (const TextLine& line : splitLines(text))
+        writeTextLine(file, line);
 }
 
 ExchangeSave::ExchangeSave(platform::FileSystem& fs, const core::modZIDadoza& mod,
